The cases for the geometry set's binary files treat the four files unevenly. Leftover bytes after the last whole record are tried on the points alone, a load with one entry missing is tried for the frags alone, and several damaged values lie well past the limit they test. A fault in another file's reader, or a limit that is off by one, could go unnoticed. Please cover leftover and cut records and a missing entry for all four files, pin more of the byte layout, try limit values, and check a damaged frag record loaded from the archive.

The set consists of four entries, for points, frags, frag types and piece types, and each has its own reader and writer. A fault in any of them breaks the board, so I want the cases to lean on the four files about equally. At the moment one file or another gets most of the attention, and which of them gets it differs from check to check.

The clearest gap is the remainder rule. `ReadGeometryPoints` is given the written points plus one byte with the value 7 and must return `g.Points`. The declarations of the readers promise the same for every file: the record count is the size divided by the record size, and a remainder is ignored. If the frag reader rounded the count up instead, this check would not notice, because it never calls that reader.

The check also sits at the end of a case that is about byte offsets, where it does not belong. I move it into a case of its own and run it for the four readers, with a tail of one byte and a tail one byte shorter than a record. For the frags that means 1 and 21 extra bytes. The one-byte points check survives as the first of these lengths, so nothing that is checked today is lost.

The opposite situation deserves a case too: a file whose last record is cut. With one byte taken off the end, the size divided by the record size is one less than before, so the reader must return every record except the last. For the points that is 4253 records instead of 4254. I compare against a copy of the shipped geometry with the last element popped from each table, which checks the content of the remaining records as well as their number.

`ReadGeometryFishkaTypes` differs from the other three readers, because it returns a bool and fills an output table and an error text. I assert the bool with the error as the failure message and then compare the table. I call the reader directly and do not go through `LoadGeometry`, because dropping the last piece type leaves another type's `NextName` pointing at nothing. The full load would probably refuse that for a reason unrelated to the cut record.

The byte layout needs more as well. The points check reads bytes 4 and 5 of point 1, which are 35 and 0. That does fix the byte order, but the high byte is zero, so a writer that always stored zero there would still satisfy these two lines. The last corner point has index 2183 and lies at (805, 3150). Its X is stored as 37 and 3, and its Y as 78 and 12, so all four of its bytes carry information.

For the frags I pin the first and the last record. Frag 0 is the top triangle of the first cell, with the point indices 0, 1 and 2184, where 2184 is the first centre after the 91 × 24 corners. Frag 8279 is the left triangle of the last cell, with the indices 2182, 2158 and 4253. A round trip alone cannot catch a writer and a reader that agree on a wrong offset, whereas literal positions can.

For the frag types I pin only the corner count at the start of each 78-byte record. The damaged cases also touch a drawing corner at offset 42, but they do not say whether that byte is the x or the y corner. I would rather leave that out of the layout check than write down a guess. The points file also gets a size check beside the other three, 4254 records of 4 bytes.

The missing-entry case erases `SqrTri2_Frags.dat` and compares the whole message. I turn it into a loop over the four entry names, each time starting from a complete set and erasing one entry. With `SqrTri2_FishkaTypes.dat` erased, the message must be "Can not find SqrTri2_FishkaTypes.datin file folder". The absent blank before "in" belongs to the message, so the comparison stays exact. I also assert that the erase removes exactly one entry, since a misspelt name would otherwise leave the set whole.

Inside that loop I use `ADD_FAILURE` in place of `FAIL`. `FAIL` returns from the test body, so the first entry that loaded by mistake would hide the result for the others. `SCOPED_TRACE` with the entry name tells the four rounds apart.

Among the damaged records, several values are far from the limit they probe. A point index of 65535 is refused even by a check that wrongly allows an index equal to the point count. With 4254 points, the bytes 0x9e and 0x10 give the index 4254, the first one that is out of range, and the expected text is "frag 5: point index 4254". In the same way a name length of 40 passes under a limit that is one too generous, while 33 does not.

I add two more values on the same principle. Frag kind 4 is the first invalid kind, and I put it in record 8279 so that the check must reach the end of the table. A piece frag count of 0 tests the lower end of the range 1 to 12, where today only -1 and 13 are tried. The existing values stay, because the large and negative ones catch different mistakes, such as reading a count as unsigned.

The archive case covers a good load and an absent set, but not a damaged entry. I build an archive in which the frag record 100 has kind 7 and expect both the entry name and "frag 100: kind 7" in the message. That needs a second archive filled from a map of entries, so the filling loop becomes a small helper that both cases share. `NewFolder` touches nothing on disk, so the placeholder file name is harmless.

The alternative would be one large table of entries, readers and expectations that drives every check. The readers do not share a signature, so such a table would need wrappers and would be harder to read than four plain calls. I keep the helpers to those that append a tail, cut the last byte, read a 16-bit word and fill an archive. All expectations describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -45,6 +45,30 @@
     out = TMemoryStream(it->second);
     return true;
   };
+}
+
+// An archive in memory holding the entries under their names; nothing is written to disk.
+TFileFolder ArchiveOf(const TEntries& entries) {
+  TFileFolder archive = TFileFolder::NewFolder("unused.zxc");
+  for (const auto& [name, bytes] : entries) archive.AddFile(name, 0, TMemoryStream(bytes));
+  return archive;
+}
+
+// The bytes followed by count more that belong to no whole record.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() + count, 7);
+  return bytes;
+}
+
+// The bytes with the last one cut off, so that the last record is no longer whole.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// The 16-bit number stored low byte first at the offset.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes.at(offset) | (bytes.at(offset + 1) << 8);
 }
 
 void ExpectSameGeometry(const TGeometry& a, const TGeometry& b) {
@@ -219,8 +243,10 @@
   const TGeometry& g = ShippedGeometry();
   const TEntries entries = GeometryEntries(g);
   const std::string set(kGeometrySetName);
-  // The entry sizes fix the record sizes: 8280 frag records of 22 bytes each, 4 frag types of 78
-  // bytes each and 952 bytes for each piece type.
+  // The entry sizes fix the record sizes: 4254 points (91 × 24 corners and 90 × 23 centres) of 4
+  // bytes each, 8280 frag records of 22 bytes each, 4 frag types of 78 bytes each and 952 bytes
+  // for each piece type.
+  EXPECT_EQ(entries.at(set + "_Points.dat").size(), 4254u * 4);
   EXPECT_EQ(entries.at(set + "_Frags.dat").size(), 8280u * 22);
   EXPECT_EQ(entries.at(set + "_FragsTypes.dat").size(), 4u * 78);
   EXPECT_EQ(entries.at(set + "_FishkaTypes.dat").size(), g.FishkaTypes.size() * 952);
@@ -256,25 +282,86 @@
   // first.
   EXPECT_EQ(points[4], 35);  // point 1 is (35, 0)
   EXPECT_EQ(points[5], 0);
-  // A remainder after the last whole record is ignored.
-  std::vector<uint8_t> padded = points;
-  // One byte more than a whole number of records is left over; the reader drops it and returns the
-  // same points.
-  padded.push_back(7);
-  EXPECT_EQ(ReadGeometryPoints(padded), g.Points);
+  // The board's bottom right corner is point 2183 at (805, 3150); both numbers need their high
+  // byte.
+  EXPECT_EQ(WordAt(points, 4 * 2183), 23 * 35);
+  EXPECT_EQ(WordAt(points, 4 * 2183 + 2), 90 * 35);
+  // A frag record holds the kind at 0 and the point indices from 2 on. Frag 0 is the top triangle
+  // of the first cell; the centres follow the 91 × 24 = 2184 corner points.
+  const std::vector<uint8_t> frags = WriteGeometryFrags(g.Frags);
+  EXPECT_EQ(frags.at(0), 0);
+  EXPECT_EQ(WordAt(frags, 2), 0);
+  EXPECT_EQ(WordAt(frags, 4), 1);
+  EXPECT_EQ(WordAt(frags, 6), 2184);
+  // Frag 8279 is the left triangle of the last cell: bottom-left, top-left, centre.
+  const size_t last = 22 * 8279;
+  EXPECT_EQ(frags.at(last), 3);
+  EXPECT_EQ(WordAt(frags, last + 2), 90 * 24 + 22);
+  EXPECT_EQ(WordAt(frags, last + 4), 89 * 24 + 22);
+  EXPECT_EQ(WordAt(frags, last + 6), 4253);
+  // A frag type record starts with its corner count.
+  const std::vector<uint8_t> fragTypes = WriteGeometryFragTypes(g.FragTypes);
+  for (size_t kind = 0; kind < 4; ++kind) EXPECT_EQ(fragTypes.at(78 * kind), 3) << kind;
+}
+
+// A remainder after the last whole record is ignored in each of the four files, be it a single
+// byte or all but one byte of a record.
+TEST(GeometryFiles, BytesAfterTheLastWholeRecordAreIgnored) {
+  const TGeometry& g = ShippedGeometry();
+  for (size_t tail : {size_t{1}, kPointRecordSize - 1})
+    EXPECT_EQ(ReadGeometryPoints(WithTail(WriteGeometryPoints(g.Points), tail)), g.Points) << tail;
+  for (size_t tail : {size_t{1}, kFragRecordSize - 1})
+    EXPECT_EQ(ReadGeometryFrags(WithTail(WriteGeometryFrags(g.Frags), tail)), g.Frags) << tail;
+  for (size_t tail : {size_t{1}, kFragTypeRecordSize - 1})
+    EXPECT_EQ(ReadGeometryFragTypes(WithTail(WriteGeometryFragTypes(g.FragTypes), tail)),
+              g.FragTypes)
+        << tail;
+  for (size_t tail : {size_t{1}, kFishkaTypeRecordSize - 1}) {
+    TFishkaTypes types;
+    std::string error;
+    ASSERT_TRUE(ReadGeometryFishkaTypes(WithTail(WriteGeometryFishkaTypes(g.FishkaTypes), tail),
+                                        types, error))
+        << error;
+    EXPECT_EQ(types, g.FishkaTypes) << tail;
+  }
+}
+
+// A last record that lacks its final byte is such a remainder too: the records before it are read,
+// it is not.
+TEST(GeometryFiles, CutLastRecordIsLeftOut) {
+  const TGeometry& g = ShippedGeometry();
+  TGeometry shorter = g;
+  shorter.Points.pop_back();
+  shorter.Frags.pop_back();
+  shorter.FragTypes.pop_back();
+  shorter.FishkaTypes.pop_back();
+  TGeometry read;
+  read.Points = ReadGeometryPoints(WithoutLastByte(WriteGeometryPoints(g.Points)));
+  read.Frags = ReadGeometryFrags(WithoutLastByte(WriteGeometryFrags(g.Frags)));
+  read.FragTypes = ReadGeometryFragTypes(WithoutLastByte(WriteGeometryFragTypes(g.FragTypes)));
+  std::string error;
+  // Only the reader is asked here; the whole set would lack the type that the last one's
+  // neighbour in the rotation chain names.
+  ASSERT_TRUE(ReadGeometryFishkaTypes(WithoutLastByte(WriteGeometryFishkaTypes(g.FishkaTypes)),
+                                      read.FishkaTypes, error))
+      << error;
+  ExpectSameGeometry(read, shorter);
 }
 
 TEST(GeometryFiles, MissingEntryNamesItInTheMessage) {
-  TEntries entries = GeometryEntries(ShippedGeometry());
-  // Only the frags entry is removed, so the exception must come from the frags lookup and name
-  // that entry.
-  entries.erase("SqrTri2_Frags.dat");
-  try {
-    LoadGeometry(kGeometrySetName, SourceOf(entries));
-    FAIL() << "loaded without its frags";
-  } catch (const TKelException& e) {
-    // The whole message text is pinned here, exactly as the loader builds it from the entry name.
-    EXPECT_STREQ(e.what(), "Can not find SqrTri2_Frags.datin file folder");
+  for (const char* name : {"SqrTri2_Points.dat", "SqrTri2_Frags.dat", "SqrTri2_FragsTypes.dat",
+                           "SqrTri2_FishkaTypes.dat"}) {
+    SCOPED_TRACE(name);
+    TEntries entries = GeometryEntries(ShippedGeometry());
+    // Only this entry is removed, so the exception must come from its lookup and name it.
+    ASSERT_EQ(entries.erase(name), 1u);
+    try {
+      LoadGeometry(kGeometrySetName, SourceOf(entries));
+      ADD_FAILURE() << "loaded with an entry missing";
+    } catch (const TKelException& e) {
+      // The whole message text is pinned here, exactly as the loader builds it from the entry name.
+      EXPECT_EQ(std::string(e.what()), "Can not find " + std::string(name) + "in file folder");
+    }
   }
 }
 
@@ -294,14 +381,20 @@
   // 65535, and four 0xff bytes at the count field read as the signed 32-bit value -1.
   const Case cases[] = {
       {"frag kind 7", "SqrTri2_Frags.dat", 22 * 100, {7}, "frag 100: kind 7"},
+      {"frag kind 4 in the last record", "SqrTri2_Frags.dat", 22 * 8279, {4}, "frag 8279: kind 4"},
       {"point index past the points", "SqrTri2_Frags.dat", 22 * 5 + 2, {0xff, 0xff},
        "frag 5: point index 65535"},
+      // 0x109e is 4254, the number of points and so the first index that names none.
+      {"point index equal to the point count", "SqrTri2_Frags.dat", 22 * 5 + 2, {0x9e, 0x10},
+       "frag 5: point index 4254"},
       {"corner count 11", "SqrTri2_FragsTypes.dat", 0, {11}, "frag type 0: corner count 11"},
       {"drawing corner 3 of 3", "SqrTri2_FragsTypes.dat", 78 + 42, {3},
        "frag type 1: drawing corner"},
       {"fishka frags count 13", "SqrTri2_FishkaTypes.dat", sqr + 68, {13}, "frags count 13"},
+      {"fishka frags count 0", "SqrTri2_FishkaTypes.dat", sqr + 68, {0}, "frags count 0"},
       {"fishka frags count -1", "SqrTri2_FishkaTypes.dat", sqr + 68, {0xff, 0xff, 0xff, 0xff},
        "frags count -1"},
+      {"name length 33", "SqrTri2_FishkaTypes.dat", sqr, {33}, "longer than 32"},
       {"name length 40", "SqrTri2_FishkaTypes.dat", sqr, {40}, "longer than 32"},
       {"piece frag kind 4", "SqrTri2_FishkaTypes.dat", sqr + 472, {4}, "kind 4"},
       {"piece frag with 6 corners", "SqrTri2_FishkaTypes.dat", sqr + 472 + 12, {6}, "6 corners"},
@@ -334,9 +427,7 @@
 TEST(GeometryFiles, LoadsFromTheArchiveByEntryName) {
   // Entries are added under the same names the map source uses, so LoadGeometry finds them in the
   // folder by name alone.
-  TFileFolder archive = TFileFolder::NewFolder("unused.zxc");
-  for (const auto& [name, bytes] : GeometryEntries(ShippedGeometry()))
-    archive.AddFile(name, 0, TMemoryStream(bytes));
+  TFileFolder archive = ArchiveOf(GeometryEntries(ShippedGeometry()));
   ExpectSameGeometry(LoadGeometry(kGeometrySetName, archive), ShippedGeometry());
   try {
     LoadGeometry("Other", archive);
@@ -345,6 +436,22 @@
     // The message names Other_Points.dat, so the points entry is the first one the loader asks
     // for.
     EXPECT_STREQ(e.what(), "Can not find Other_Points.datin file folder");
+  }
+}
+
+TEST(GeometryFiles, BrokenRecordInTheArchiveFailsTheLoad) {
+  TEntries entries = GeometryEntries(ShippedGeometry());
+  // Frag 100 gets a kind that does not exist; the other three entries stay sound.
+  entries.at("SqrTri2_Frags.dat").at(22 * 100) = 7;
+  TFileFolder archive = ArchiveOf(entries);
+  try {
+    LoadGeometry(kGeometrySetName, archive);
+    FAIL() << "broken set loaded from the archive";
+  } catch (const TKelException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Broken geometry entry SqrTri2_Frags.dat"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("frag 100: kind 7"), std::string::npos) << message;
   }
 }
 
